When the progress store cannot be opened or created, the error ends with SQLite's "unable to open database file", which does not tell a player what to fix. The error should also give the cause when the path reveals it: the store path is a directory, the file cannot be read, or its parent directory is missing, not a directory or not writable. Keep the present wording in front.

`openDatabase` calls `sqlite3_open_v2` and, on any code other than `SQLITE_OK`, throws a `StoreError` made of a fixed prefix, the quoted path and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. For `SQLITE_CANTOPEN`, SQLite's text is the generic "unable to open database file". A missing parent directory, a directory at the store's path and a directory that refuses new files therefore all end in the same words, although each needs a different remedy.

The obvious source for the cause is `sqlite3_system_errno`, but I don't trust it here. When a read-write open fails, SQLite's Unix layer usually tries again read-only and without creating the file. In a directory that refuses new files, the first attempt fails with a permission error, while the second finds no file, so the number left behind would claim that the file does not exist. Looking at the path after the failure is more dependable. It also costs nothing on a successful open, because the check runs only when the primary code is `SQLITE_CANTOPEN`. Other codes keep exactly the text they have today.

The new helper `openObstacle` first takes the type of the store path. A directory is reported as such, and a regular file is tested with `access` and `R_OK`. I don't test an existing file for write permission, because a file that is merely write-protected can still be opened by the read-only attempt and so should not reach this branch. If nothing exists at the path, the parent directory is examined: it may be missing, be a regular file, or fail `access` with `W_OK | X_OK`. A bare file name has no parent path, so `.` stands in for it. For the two `access` failures I copy `errno` before building any strings and add the system's own wording, which also separates a read-only file system from a permission problem. `access` needs `<unistd.h>`.

Take `/data/saves/progress.db` when `/data/saves` does not exist. Today the error is `Cannot open or create the progress store "/data/saves/progress.db": unable to open database file`. With the change, the same text is followed by ` (the directory "/data/saves" does not exist)`. If the store path itself is a directory, the added part is ` (it is a directory)`. When the path shows nothing wrong, or its type cannot be determined, the helper returns an empty string and the message stays as it is now. Guessing in those cases would be worse than saying nothing.

The cause goes in parentheses after SQLite's message, so code that searches for the present wording still finds it, and the exception type does not change. The progress store reaches this code through `openStoreFile`; whether it creates missing directories beforehand still has to be checked, but the other causes matter either way. Tests should pin down the directory case, the missing parent and a parent that is a regular file, since none of these depends on the user's rights. A test for an unwritable directory has to be skipped when it runs as root, because `access` then normally succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -42,14 +43,46 @@
     return "\"" + file.string() + "\"";
 }
 
+// SQLite says only "unable to open database file", and its second, read-only attempt may have replaced the
+// error number of the first: the path itself is the better witness. Returns an empty text if it shows nothing.
+std::string openObstacle(const fs::path& file) {
+    std::error_code lookFailure;
+    const fs::file_type type = fs::status(file, lookFailure).type();
+    if (type == fs::file_type::directory) {
+        return "it is a directory";
+    }
+    if (type == fs::file_type::regular && ::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "it cannot be read: " + std::generic_category().message(error);
+    }
+    if (type != fs::file_type::not_found) {
+        return {};
+    }
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_type parentType = fs::status(parent, lookFailure).type();
+    if (parentType == fs::file_type::not_found) {
+        return "the directory " + quoted(parent) + " does not exist";
+    }
+    if (parentType == fs::file_type::regular) {
+        return quoted(parent) + " is not a directory";
+    }
+    if (parentType == fs::file_type::directory && ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "the directory " + quoted(parent) + " is not writable: " + std::generic_category().message(error);
+    }
+    return {};
+}
+
 Database openDatabase(const fs::path& file) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(
         file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     Database db(raw);
     if (code != SQLITE_OK) {
+        const std::string obstacle = (code & 0xff) == SQLITE_CANTOPEN ? openObstacle(file) : std::string();
         throw StoreError("Cannot open or create the progress store " + quoted(file) + ": " +
-                         (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
+                         (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)) +
+                         (obstacle.empty() ? std::string() : " (" + obstacle + ")"));
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), ProgressStore::busyTimeoutMilliseconds);
